The tests that write a number as text and read it back are narrow. One checks FormatFloat only with ',' and the other checks FloatToStrF only in the Fixed form with '.'; no value in either is written with an exponent. Yet users and data files depend on our own output being readable. Extend the read-back checks to both separators, to the General form, and to values large or small enough for scientific notation. Also pin down which written texts must be refused: a zero shown as nothing, and NaN or infinity. Existing checks and bounds must stay.

The conversions come in two halves, and the program relies on them fitting together. A window shows a value with FormatFloat and later parses the field with StrToFloat, and coordinates are written with FloatToStrF and read again. The header comment of the tests already says that two round-trip tests join these halves, so the idea is in place. What is too small is the set of values and arguments those two tests use.

TwoDecimalsReadBack runs five values, from -2400.0 to 1600.5, through ".##" and always passes ','. FixedReadsBackToSevenDigits runs four values, the largest 98765.4321, through the Fixed form and always passes '.'. So neither writer is read back with the other separator. The General form is not read back in either test, and no value there is large enough to be written with an exponent.

That matters because the separator is an argument of each call: the windows pass the locale's separator and the command line passes '.'. It also matters because text.h promises an exponent in several situations. FormatFloat falls back to the General form from 1e18 upwards, and FloatToStrF turns scientific when a value does not fit its precision. The exponent it writes may have leading zeros, since `digits` sets a minimum number of exponent digits.

The reader therefore has to accept forms such as "1E007" and "-1,000000E+0020". The row just before the correctly rounded cases, "1,5e1", has a small e and a single exponent digit, which says little about padded exponents. I want direct rows for the written spellings as well as round trips. A direct row shows that the reader is at fault, whereas a failing round trip alone leaves open which half is wrong.

The expected values of these rows are simple. "1,234568E007" and "1.234568E+07" both denote 12345680, which a double holds exactly, so exact equality is right. "1E-005" and "1E0300" are compared with the literals 1e-5 and 1e300, which works because that table expects correctly rounded results.

For the round trips I use one small helper, ExpectReadsBack, which takes the text, the separator, the value and a tolerance. Today both tests call StrToFloat directly, so an exception from the reader ends the whole test at the first bad value. The helper wraps the call in ASSERT_NO_THROW and traces the text. A refused text is then reported by its spelling, and because the assertion only leaves the helper, the loop goes on with the next value.

An alternative is to reuse tables of expected texts and read each entry back. I decide against it because NaN, infinity and an empty text each need a different expectation, and a value rounded to a few decimals needs a different bound from one rounded to significant digits. Separate loops with a bound that suits each format are easier to follow.

The two existing tests keep their values and their bounds, 0.005 and 1e-6 of the value. TwoDecimalsReadBack gains 0.05, 99.999, 1e17 and -2.5e20, and both tests run each value with either separator. Take 1234.567: today only "1234,57" is read back, giving 1234.57, which is 0.003 too high. With the wider loop, "1234.57" read with '.' has to meet the same bound.

-2.5e20 is the more telling input. Today no such magnitude is in the loop, so a reader that failed on the General fallback would go unnoticed there. In the new loop it is written with an exponent, because it lies beyond 1e18. It has only two significant digits, so the text loses nothing and the value reads back exactly. The bound of 0.005 is therefore harmless even at that size.

For the General form the bound has to follow the precision. Rounding to p significant digits moves a value by at most 5 * 10^-p of itself, so I allow twice that, which is the value times 10^(1 - p). At precision 7, 12345678.0 is rounded to 12345680, a difference of 2 against a bound of about 12.3. At precision 15 the relative bound is 1e-14, still well above the spacing of doubles, so the reader's own rounding does not disturb the check.

The same test varies `digits` over 0, 3 and 9, because in this form `digits` affects only the exponent and must not change the number read. The Fixed form gets its own loop for values with more than seven integer digits. 9999999.5 belongs there because it has only seven integer digits until rounding to seven significant digits turns it into 10000000. Small values stay out of that loop, since a fixed number of decimals can lose them entirely.

Some texts are not supposed to come back. With ".##" a value that rounds to zero shows nothing, and text.h requires digits in a number, so the reader must raise EConvertError and not invent a 0. With "0.00" the digits are forced, and the same inputs read back as 0. I check both formats side by side for 0.0, -0.0, 0.004 and -0.004, so the difference between the placeholders is explicit. NaN and the infinities are written as words, and the reader has to refuse those too, from either form.

There is one more trap at the top of the range. The largest double rounded to fifteen significant digits is 1.79769313486232E308, which is above the largest double itself. Reading it must therefore fail, just as 1.8e308 does. I record it as a refused text and leave the largest double out of the General loop, where it would pass at precision 7 and fail at 15. A General text with the wrong separator also joins the refused rows.

The production code does not need to change for any of this. Each expectation follows from the contract in text.h or from the behaviour the neighbouring checks already fix. The header comment must change, though, because it counts two round-trip tests and there will be more. The remark that 0.5 is written as ",5" also needs adjusting, since the text now depends on the separator in use.

@@ -3,7 +3,8 @@
  * in, FormatFloat and FloatToStrF on the way out. Most tests walk a table of inputs and expected
  * results, with a trace that names the failing row, and separate tables list what must be refused.
  * The decimal separator is an argument of each floating point call, so both '.' and ',' are tried.
- * Two round-trip tests join the halves by writing a value, reading it back and bounding the loss.
+ * Round-trip tests join the halves: a value is written, read back with the same separator, and the
+ * loss is bounded. Written texts that stand for no number must be refused on the way back in.
  */
 #include "text/text.h"
 
@@ -21,6 +22,16 @@
 // it gives.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that a written text is a number for StrToFloat and lies within `tolerance` of the value it
+// was written from. The assertion leaves only this function, so a refused text is reported and the
+// caller's loop goes on with the next value.
+void ExpectReadsBack(const std::string& text, char sep, double value, double tolerance) {
+    SCOPED_TRACE("text '" + text + "'");
+    double back = 0.0;
+    ASSERT_NO_THROW(back = StrToFloat(text, sep));
+    EXPECT_NEAR(back, value, tolerance);
+}
 
 // ---------------------------------------------------------------- StrToInt
 
@@ -101,6 +112,13 @@
         {"2000,5", ',', 2000.5},
         {",25", ',', 0.25},
         {"1,5e1", ',', 15.0},
+        // Exponents as FloatToStrF writes them, padded with zeros and with or without a plus.
+        {"1E007", '.', 1e7},
+        {"1E-005", '.', 1e-5},
+        {"1E0300", '.', 1e300},
+        {"1,234568E007", ',', 12345680.0},
+        {"1.234568E+07", '.', 12345680.0},
+        {"-1,000000E+0020", ',', -1e20},
         // Correctly rounded, not accumulated digit by digit; the last two lie exactly on
         // and just above the midpoint between 1 and the next double.
         {"0.1", '.', 0.1},
@@ -164,6 +182,13 @@
         {"-1e400", '.'},
         {"1e999999999999999999", '.'},
         {"1.8e308", '.'},
+        // The largest double rounded to fifteen digits, which takes it out of range.
+        {"1.79769313486232E308", '.'},
+        // Written texts that are no numbers, and one read with the wrong separator.
+        {"NAN", '.'},
+        {"INF", '.'},
+        {"-INF", '.'},
+        {"1,234568E007", '.'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " sep " + c.sep);
@@ -258,13 +283,28 @@
 
 TEST(FormatFloat, TwoDecimalsReadBack) {
     // A field shows what FormatFloat gives and is read back with StrToFloat.
-    for (const double value : {-2400.0, 1234.567, 0.5, 1600.5, -0.75}) {
-        SCOPED_TRACE(value);
-        const std::string text = FormatFloat(".##", value, ',');
-        // Two decimals lose at most half a hundredth: 1234.567 is shown as 1234,57 and reads back
-        // 0.003 too high. For 0.5 the text is ",5", so this also relies on StrToFloat taking a
-        // number that starts with its separator.
-        EXPECT_NEAR(StrToFloat(text, ','), value, 0.005);
+    // -2.5e20 is beyond 1e18 and so is written with an exponent; it has few enough digits to come
+    // back exactly.
+    for (const double value : {-2400.0, 1234.567, 0.5, 1600.5, -0.75, 0.05, 99.999, 1e17, -2.5e20}) {
+        for (const char sep : {'.', ','}) {
+            SCOPED_TRACE(value);
+            // Two decimals lose at most half a hundredth: 1234.567 is shown as 1234,57 and reads
+            // back 0.003 too high. For 0.5 the text is ".5" or ",5", so this also relies on
+            // StrToFloat taking a number that starts with its separator.
+            ExpectReadsBack(FormatFloat(".##", value, sep), sep, value, 0.005);
+        }
+    }
+}
+
+TEST(FormatFloat, ZeroReadsBackOnlyWithForcedDigits) {
+    // ".##" shows nothing for a value that rounds to zero, and a text without digits is no number:
+    // the reader must refuse it, not supply a 0. "0.00" forces the digits and reads back.
+    for (const double value : {0.0, -0.0, 0.004, -0.004}) {
+        for (const char sep : {'.', ','}) {
+            SCOPED_TRACE(value);
+            EXPECT_THROW(StrToFloat(FormatFloat(".##", value, sep), sep), EConvertError);
+            ExpectReadsBack(FormatFloat("0.00", value, sep), sep, 0.0, 0.0);
+        }
     }
 }
 
@@ -360,14 +400,52 @@
 TEST(FloatToStrF, FixedReadsBackToSevenDigits) {
     // Rescaled coordinates are written with 7 significant digits and read again.
     for (const double value : {36.123456789, -1312.987654, 0.50000049, 98765.4321}) {
-        SCOPED_TRACE(value);
         // For 36.123456789 k is 2, which leaves 5 decimals and the text 36.12346. fabs is needed
         // because a negative value has no logarithm.
         const int k = static_cast<int>(std::ceil(std::log10(std::fabs(value))));
-        const double back = StrToFloat(FloatToStrF(value, F, 7, 7 - k, '.'), '.');
-        // Seven significant digits are off by at most 5e-7 of the value, so a relative bound of
-        // 1e-6 leaves some room at any magnitude.
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-6);
+        for (const char sep : {'.', ','}) {
+            SCOPED_TRACE(value);
+            // Seven significant digits are off by at most 5e-7 of the value, so a relative bound of
+            // 1e-6 leaves some room at any magnitude.
+            ExpectReadsBack(FloatToStrF(value, F, 7, 7 - k, sep), sep, value, std::fabs(value) * 1e-6);
+        }
+    }
+}
+
+TEST(FloatToStrF, FixedReadsBackFromScientific) {
+    // All of these have more than seven integer digits once rounded, so they carry an exponent.
+    for (const double value : {12345678.0, 9999999.5, -1e20, 1e300}) {
+        for (const int digits : {0, 2, 5}) {
+            for (const char sep : {'.', ','}) {
+                SCOPED_TRACE(value);
+                ExpectReadsBack(FloatToStrF(value, F, 7, digits, sep), sep, value, std::fabs(value) * 1e-6);
+            }
+        }
+    }
+}
+
+TEST(FloatToStrF, GeneralReadsBackInEitherNotation) {
+    for (const double value : {0.0, 300.0, -2.5, 0.0001, 9999999.5, 12345678.0, -0.000015, 1e18, 1e300}) {
+        for (const int precision : {7, 15}) {
+            // Rounding moves the value by at most 5 * 10^-precision of itself; twice that is allowed.
+            const double tolerance = std::fabs(value) * std::pow(10.0, 1 - precision);
+            // `digits` only pads the exponent, so it must not change the number that is read.
+            for (const int digits : {0, 3, 9}) {
+                for (const char sep : {'.', ','}) {
+                    SCOPED_TRACE(value);
+                    ExpectReadsBack(FloatToStrF(value, G, precision, digits, sep), sep, value, tolerance);
+                }
+            }
+        }
+    }
+}
+
+TEST(FloatToStrF, NonFiniteTextIsRefused) {
+    for (const double value : {kNaN, kInf, -kInf}) {
+        for (const FloatFormat format : {G, F}) {
+            SCOPED_TRACE(value);
+            EXPECT_THROW(StrToFloat(FloatToStrF(value, format, 7, 3, '.'), '.'), EConvertError);
+        }
     }
 }
 
